The widget tests leave several documented behaviours unchecked. No test drags a window by its picture. Keying is tried only with magenta and a near miss in the red channel. No case covers a second bitmap added to an image list, the pointer leaving a button, a button whose list lacks the pressed and disabled images, or a click that starts or ends on a transparent pixel. The label's colours are tried one way round, and the banner's blue limit lacks boundary rows. Please cover these cases so that a regression shows up here, and keep the existing checks.

The tests pin the common path of each skinned widget, but they stop short of what the widgets promise around it. Most of the gaps share a pattern: a check uses one value where the contract speaks of a range, so a wrong implementation could still pass. I want to close those gaps without touching the program, which means that every new expectation has to follow from the documented behaviour or from a check that already holds.

Window dragging is the largest hole. `WindowDrag` moves a window by the distance the mouse travels while the left button is held, and it announces that distance through `dragged` so that companion windows can follow. Nothing here exercises it. A sign error, a distance that accumulates twice or a drag that survives the release would all go unnoticed, and each of them would be obvious to a user.

To test the drag I send mouse events directly to a child widget that acts as the handle, in the same way as the button test sends its enter event. Each event carries a global position, and the local position is derived with `mapFromGlobal` at the moment of sending. That matters because the window moves between events, so a fixed local position would contradict the global one. With a consistent pair the test does not depend on which coordinate the filter reads.

The expected numbers are easy to follow. The window starts at (100, 100) and the press is at (110, 110). A move to (117, 107) puts the window at (107, 97), and a move to (105, 125) puts it at (95, 115). I add up the `dragged` distances instead of inspecting single signals, because a companion cares about the sum. That sum must be (7, -3) after the first move and (-5, 15) after the second.

The negative half of the drag needs care. After the release I send a move with no button held, and then a press and a move with the right button. Neither may change the window position or the sum. I enable mouse tracking on the handle because Qt does not deliver buttonless moves to a widget without it. Without tracking, the check after the release would pass without reaching the filter.

For colour keying, the near-miss test has one near pixel, 0xFFFE00FF, beside the real key. Suppose a comparison ignored the green channel. The present picture would still give "#.", because its near pixel differs in red. With 0xFFFF01FF and 0xFFFF00FE in the picture as well, the correct answer is "###.", and such a comparison would give "#.#." and fail. The original near pixel stays in the picture, so nothing is lost.

The same picture also goes through `keyedTransparent`, since the window outline and the drawn image have to agree about what counts as transparent. If they disagreed, a window would show stray magenta pixels or lose visible ones. I compare the three near colours exactly and require alpha 0 for the key pixel. I do not assert the image format, because the pixel values are what the widgets depend on.

The key is also a parameter, and no shape case passes one. Each row of the shape table can check it at no extra cost: if the colour of '#' is the key, the region must be exactly the rest of the picture. Subtracting the default region from the picture's rectangle gives the expectation, and I compare both as text so that a failure stays readable. The alternative is a second table of inverted rows, which would only repeat the data.

For image lists, I add one test for order and appending, and one for a different transparent colour. The order test gives every piece its own colour, adds a second strip and expects three pieces in sequence. It then clears the list and adds one more strip, because `clear` drops the images but leaves the piece size. The other test keys 0x204080 and expects magenta to come through as an ordinary opaque colour.

Several tests now need a strip with one colour per piece, and the button test builds one with three nested loops. I move that into a small helper next to the other picture helpers and let the button test use it. The colours become a `QList<QRgb>`, so the strip's width follows from the number of colours, and indexing by state value works as before. The strip in the click test stays as it is, because it needs single keyed pixels and not plain pieces.

The button state test goes from hover straight to pressed and never sends a leave event, so a button stuck in hover would pass. I send one, expect the normal piece, and then enter again. The second enter is deliberate: it keeps the button hovered while it is pressed and while it is disabled, so those states still have to win over hover. I also compare `state()` with the drawn colour at the main steps, since the two are meant to describe the same thing.

The fallback needs its own list. With two pieces, blue for normal and green for hover, the pressed and disabled states have no image and must draw blue. A list with one piece would be weaker, because it could not tell a fallback to the normal piece from one to the last piece in the list. With two pieces and the pointer over the button, drawing the last piece would give green where the test expects blue.

A click has two ends, but the click test only sends both to the same point. I add a press at (5, 5) released at (1, 1), and the reverse. The first must put the button down and let it up without a click, and the second must not put it down at all. The count stays at 1 through both. Pixel (1, 1) is keyed out in every state's piece, so the outcome does not depend on which image is drawn during the press.

The last two places are small. The label test counts green and blue for one colour assignment, so I turn the counting into a lambda, exchange the colours and expect the counts to favour green. I use inequalities and not equal counts, because font smoothing may treat the two colours differently. The banner gets rows at its limits: line 254 of a height of 185 is (1, 1, 255), line 255 is pure blue, and a height of 255 darkens the bottom line to (254, 254, 255) while 254 leaves it white.

@@ -1,5 +1,6 @@
-// The skinned widgets: window shapes from keyed pictures, image lists, the four-state button,
-// the two-colour label and the menu banner's colours.
+// The skinned widgets: window shapes from keyed pictures, dragging a window by its picture, image
+// lists, the four-state button, the two-colour label and the menu banner's colours.
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,22 @@
     rows << row;
   }
   return rows;
+}
+
+// A strip of 10 x 10 pieces side by side, one per colour.
+QImage stripFrom(const QList<QRgb>& colours) {
+  QImage strip(colours.size() * 10, 10, QImage::Format_RGB32);
+  for (int x = 0; x < strip.width(); ++x) {
+    for (int y = 0; y < strip.height(); ++y) strip.setPixel(x, y, colours[x / 10]);
+  }
+  return strip;
+}
+
+// Sends handle a mouse event at a global position. The local position is worked out on sending, so
+// the two agree even after the handle's window has moved.
+void sendMouse(QWidget& handle, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent event(type, QPointF(handle.mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(&handle, &event);
 }
 
 }  // namespace
@@ -64,15 +81,21 @@
     // Round trip: rows become a picture, the picture becomes a region, and the region becomes rows
     // again. The result must equal the input exactly, including holes and gaps within a row.
     QCOMPARE(rowsOf(windowShape(picture), picture.size()), face);
-  }
-
-  // 0xFFFE00FF is magenta with red lowered by one. Only the exact key colour is cut away, so the
-  // expected rows are "#.".
+    // With the colour of '#' as the key, the region is exactly the rest of the picture.
+    const QRegion rest = QRegion(picture.rect()) - windowShape(picture);
+    QCOMPARE(rowsOf(windowShape(picture, 0x204080), picture.size()), rowsOf(rest, picture.size()));
+  }
+
+  // The first three pixels are magenta with one channel off by one. Only the exact key colour is
+  // cut away, so the expected rows are "###.", and the keyed picture has to agree.
   void nearMagentaStaysOpaque() {
-    QImage picture(2, 1, QImage::Format_RGB32);
-    picture.setPixel(0, 0, 0xFFFE00FF);
-    picture.setPixel(1, 0, 0xFFFF00FF);
-    QCOMPARE(rowsOf(windowShape(picture), picture.size()), QStringList{"#."});
+    const QList<QRgb> colours = {0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE, 0xFFFF00FF};
+    QImage picture(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) picture.setPixel(x, 0, colours[x]);
+    QCOMPARE(rowsOf(windowShape(picture), picture.size()), QStringList{"###."});
+    const QImage keyed = keyedTransparent(picture);
+    for (int x = 0; x < 3; ++x) QCOMPARE(keyed.pixel(x, 0), colours[x]);
+    QCOMPARE(qAlpha(keyed.pixel(3, 0)), 0);
   }
 
   void imageListCutsQuarters_data() {
@@ -105,16 +128,39 @@
     QCOMPARE(list.image(0).pixel(1, 1), 0xFF123456u);
   }
 
+  // Pieces keep the strip's order and a second bitmap goes behind the first. Clearing drops the
+  // pieces but not their size, so the next bitmap is cut as before.
+  void imageListAppendsInOrder() {
+    ImageList list;
+    list.setSize({10, 10});
+    list.add(stripFrom({0xFF112233, 0xFF445566}));
+    list.add(stripFrom({0xFF778899}));
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.image(0).pixel(5, 5), 0xFF112233u);
+    QCOMPARE(list.image(1).pixel(5, 5), 0xFF445566u);
+    QCOMPARE(list.image(2).pixel(5, 5), 0xFF778899u);
+    list.clear();
+    QCOMPARE(list.count(), 0);
+    list.add(stripFrom({0xFF445566}));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.image(0).pixel(5, 5), 0xFF445566u);
+  }
+
+  // With another transparent colour, magenta is an ordinary colour and stays opaque.
+  void imageListTakesAnotherTransparentColour() {
+    ImageList list;
+    list.setSize({10, 10});
+    list.add(stripFrom({0xFF204080, 0xFFFF00FF}), 0x204080);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(qAlpha(list.image(0).pixel(5, 5)), 0);
+    QCOMPARE(list.image(1).pixel(5, 5), 0xFFFF00FFu);
+  }
+
   void buttonDrawsTheImageOfItsState() {
     // One colour per state, placed side by side in the strip. Indexing colours by the ImageButton
     // state values requires state value k to draw piece k.
-    const QRgb colours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF808080};
-    QImage strip(40, 10, QImage::Format_RGB32);
-    for (int state = 0; state < 4; ++state) {
-      for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) strip.setPixel(state * 10 + x, y, colours[state]);
-      }
-    }
+    const QList<QRgb> colours = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF808080};
+    const QImage strip = stripFrom(colours);
     ImageList list;
     list.setSize({10, 10});
     list.add(strip);
@@ -125,18 +171,48 @@
     // Grabs a fresh rendering and reads its centre pixel, so each check sees the piece drawn for
     // the current state.
     const auto shown = [&button] { return button.grab().toImage().pixel(5, 5); };
+    QCOMPARE(button.state(), ImageButton::Normal);
     QCOMPARE(shown(), colours[ImageButton::Normal]);
-    // The enter event is sent directly, so the button enters hover without a real pointer.
+    // The enter and leave events are sent directly, so no real pointer is needed.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    QCOMPARE(button.state(), ImageButton::Hover);
+    QCOMPARE(shown(), colours[ImageButton::Hover]);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    QCOMPARE(shown(), colours[ImageButton::Normal]);
+    // The button is hovered again from here on, so pressed and disabled have to win over hover.
+    QApplication::sendEvent(&button, &enter);
+    button.setDown(true);
+    QCOMPARE(button.state(), ImageButton::Pressed);
+    QCOMPARE(shown(), colours[ImageButton::Pressed]);
+    button.setDown(false);
+    QCOMPARE(shown(), colours[ImageButton::Hover]);
+    // The button is released before it is disabled, so the last check sees the disabled piece and
+    // not the pressed one.
+    button.setEnabled(false);
+    QCOMPARE(button.state(), ImageButton::Disabled);
+    QCOMPARE(shown(), colours[ImageButton::Disabled]);
+  }
+
+  // The list has no pressed and no disabled piece, so both states draw the normal one, and not the
+  // hover piece that ends the list.
+  void buttonFallsBackToTheNormalImage() {
+    const QList<QRgb> colours = {0xFF0000FF, 0xFF00FF00};
+    ImageList list;
+    list.setSize({10, 10});
+    list.add(stripFrom(colours));
+    ImageButton button;
+    button.setImageList(&list);
+    const auto shown = [&button] { return button.grab().toImage().pixel(5, 5); };
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
     QCOMPARE(shown(), colours[ImageButton::Hover]);
     button.setDown(true);
-    QCOMPARE(shown(), colours[ImageButton::Pressed]);
+    QCOMPARE(shown(), colours[ImageButton::Normal]);
     button.setDown(false);
-    // The button is released before it is disabled, so the last check sees the disabled piece and
-    // not the pressed one.
     button.setEnabled(false);
-    QCOMPARE(shown(), colours[ImageButton::Disabled]);
+    QCOMPARE(shown(), colours[ImageButton::Normal]);
   }
 
   void buttonTakesClicksOnlyOnOpaquePixels() {
@@ -156,6 +232,15 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));  // (0, 0) would mean the centre
     QCOMPARE(clicks.count(), 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 1);
+    // A click needs both its ends on opaque pixels.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    QVERIFY(!button.isDown());
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    QVERIFY(!button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicks.count(), 1);
   }
 
@@ -172,18 +257,23 @@
     // one ends up on top.
     label.setBKColor(QColor(0, 255, 0));
     label.setPREColor(QColor(0, 0, 255));
-    const QImage image = label.grab().toImage();
     // Only exact colour matches are counted, so anti-aliased edge pixels count as neither colour.
-    int green = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        green += pixel == 0xFF00FF00u;
-        blue += pixel == 0xFF0000FFu;
+    const auto count = [&label](QRgb colour) {
+      const QImage image = label.grab().toImage();
+      int pixels = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) pixels += image.pixel(x, y) == colour;
       }
-    }
-    QVERIFY(green > 0);
-    QVERIFY(blue > green);  // the text covers most of its shadow
+      return pixels;
+    };
+    const QRgb green = 0xFF00FF00, blue = 0xFF0000FF;
+    QVERIFY(count(green) > 0);
+    QVERIFY(count(blue) > count(green));  // the text covers most of its shadow
+    // With the colours exchanged, the shadow is blue and the text on top is green.
+    label.setBKColor(QColor(blue));
+    label.setPREColor(QColor(green));
+    QVERIFY(count(blue) > 0);
+    QVERIFY(count(green) > count(blue));
   }
 
   void addressesResolveAgainstTheProgramFolder_data() {
@@ -211,6 +301,10 @@
     QTest::newRow("ten lines up") << 10 << 185 << QColor(245, 245, 255);
     QTest::newRow("tall item starts deeper") << 0 << 510 << QColor(253, 253, 255);
     QTest::newRow("pure blue from 255 on") << 300 << 400 << QColor(0, 0, 255);
+    QTest::newRow("last line before pure blue") << 254 << 185 << QColor(1, 1, 255);
+    QTest::newRow("first line of pure blue") << 255 << 185 << QColor(0, 0, 255);
+    QTest::newRow("height 254 does not count yet") << 0 << 254 << QColor(255, 255, 255);
+    QTest::newRow("height 255 counts as one line") << 0 << 255 << QColor(254, 254, 255);
   }
   void bannerLines() {
     QFETCH(int, line);
@@ -218,6 +312,38 @@
     QFETCH(QColor, colour);
     QCOMPARE(bannerLineColour(line, height), colour);
   }
+
+  void leftDragMovesTheWindow() {
+    QWidget window;
+    window.setGeometry(100, 100, 60, 40);
+    QWidget handle(&window);
+    handle.setGeometry(0, 0, 60, 40);
+    // Moves without a button reach the handle only with mouse tracking on.
+    handle.setMouseTracking(true);
+    WindowDrag drag(&handle, &window);
+    // The sum of the distances is the way a companion window would have gone.
+    QPoint travelled;
+    connect(&drag, &WindowDrag::dragged, this, [&travelled](QPoint distance) { travelled += distance; });
+
+    sendMouse(handle, QEvent::MouseButtonPress, {110, 110}, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(100, 100));
+    sendMouse(handle, QEvent::MouseMove, {117, 107}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(107, 97));
+    QCOMPARE(travelled, QPoint(7, -3));
+    sendMouse(handle, QEvent::MouseMove, {105, 125}, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(95, 115));
+    QCOMPARE(travelled, QPoint(-5, 15));
+    sendMouse(handle, QEvent::MouseButtonRelease, {105, 125}, Qt::LeftButton, Qt::NoButton);
+
+    // Neither a move after the release nor a drag with the right button takes the window along.
+    sendMouse(handle, QEvent::MouseMove, {120, 130}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(window.pos(), QPoint(95, 115));
+    sendMouse(handle, QEvent::MouseButtonPress, {120, 130}, Qt::RightButton, Qt::RightButton);
+    sendMouse(handle, QEvent::MouseMove, {140, 140}, Qt::NoButton, Qt::RightButton);
+    sendMouse(handle, QEvent::MouseButtonRelease, {140, 140}, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(window.pos(), QPoint(95, 115));
+    QCOMPARE(travelled, QPoint(-5, 15));
+  }
 };
 
 QTEST_MAIN(WidgetsTest)
